Screen reads return wrong colours on X displays whose colour channels are not eight bits wide: white comes back dark on a 16-bit screen. Screen pixels should be on the 0 to 255 scale at such depths too, so colour checks and saved screenshots remain meaningful there.

The loop takes each pixel `p`, masks one channel, shifts it down by `rs`, `gs` or `bs`, and casts the result to `unsigned char`. That yields a proper colour byte only when the mask is eight bits wide. A narrower channel keeps its small native range, and a wider one loses its high bits in the cast. `Pixels` carries no depth, so callers such as the screenshot tour, which passes `read_screen_pixels` results on to be saved as PNG, have no means of correcting the values.

Take a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, and a white pixel 0xffff. The present lines store 31, 63 and 31, which is a dark green. With scaling, each channel is divided by its own largest value, so the stored bytes are 255, 255 and 255. On a screen with ten bits per channel, a channel value of 512 is cast to 0 today, although it is about half intensity; scaled, it becomes 128.

The largest value of a channel is its mask shifted down by the same amount, so I can compute it once per image beside the existing shifts. I prefer this to shifting narrow channels left until they fill a byte, because five-bit white would then stop at 248 and never match 255. I round to the nearest byte instead of truncating, which keeps the error small. For an eight-bit mask the largest value is 255, and `(value * 255 + 127) / 255` gives back `value` exactly, so the usual 24-bit screens return the same bytes as before. A zero mask yields 0 today, and the conversion has to keep that result without dividing by zero.

A test should pin down that a 24-bit screen still gives exact bytes, and that black and white read as 0 and 255 on a 16-bit one. Other colours there need a tolerance, because neighbouring five-bit levels lie about 8 apart on the byte scale. The 16-bit case needs a virtual screen started at that depth, so whether the test setup can provide one still has to be checked.

@@ -228,13 +228,22 @@
     };
     const int rs = shift_of(image->red_mask), gs = shift_of(image->green_mask),
               bs = shift_of(image->blue_mask);
+    // The largest value each channel can hold: 255 for an eight-bit mask, 31 for a five-bit one.
+    const unsigned long red_most = image->red_mask >> rs, green_most = image->green_mask >> gs,
+                        blue_most = image->blue_mask >> bs;
+    // Scales a channel to 0..255, rounded to the nearest byte, so that full intensity is 255 at any
+    // screen depth. Eight-bit channels come out unchanged; a zero mask gives 0.
+    auto to_byte = [](unsigned long value, unsigned long most) {
+        if (most == 0) return static_cast<unsigned char>(0);
+        return static_cast<unsigned char>((value * 255 + most / 2) / most);
+    };
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
             const unsigned long p = XGetPixel(image, col, row);
             unsigned char* out = &pixels.rgb[(static_cast<size_t>(row) * w + col) * 3];
-            out[0] = static_cast<unsigned char>((p & image->red_mask) >> rs);
-            out[1] = static_cast<unsigned char>((p & image->green_mask) >> gs);
-            out[2] = static_cast<unsigned char>((p & image->blue_mask) >> bs);
+            out[0] = to_byte((p & image->red_mask) >> rs, red_most);
+            out[1] = to_byte((p & image->green_mask) >> gs, green_most);
+            out[2] = to_byte((p & image->blue_mask) >> bs, blue_most);
         }
     }
     XDestroyImage(image);
